The bounce judge's tests place every ball against the singles side lines, so the wider doubles court is never judged there. A mistake in how the tramlines are called would go unnoticed. Cover balls struck by either team that land between the singles and doubles side lines: they should be out on the singles court and in on the doubles court. A ball wide of both should be out on both.

The `bounce` helper picks the landing rectangle itself, and it always passes 1 and 3 as the left and right line indexes to `setBallInRect`. In `courtLineX` those indexes are 4970 and 13200, the singles side lines. The outer lines, index 0 at 3660 and index 4 at 14510, are therefore never the limits of a rally in these tests. An error that only shows with the wider rectangle would pass unseen.

I give `bounce` a trailing `doubles` parameter that defaults to false. It only changes the two side-line indexes, to 0 and 4. The depth indexes still depend on who struck the ball: 0 to 2 for the user's ball and 2 to 4 for the opponents'. Existing calls keep their meaning because the default selects 1 and 3 as before. The alternative is to start a real doubles match in the test, but that brings in partners and their set-up, while the call under test probably depends on the landing rectangle rather than on the match category. The helper already sets that rectangle directly, so widening it there is the smaller step. It does mean the test pins the judge's use of the rectangle, not how a doubles match chooses one.

Take a user's ball at x 4300, depth 10000. With the present helper the left limit is 4970, so the ball can only be judged wide. With `doubles` set the limit becomes 3660 and the same ball is in, leaving `deadBallReason` at 0. An opponents' ball at x 13900, depth 27000 shows the same on the other side: it is beyond 13200 but inside 14510. Judging each point against both rectangles in one loop keeps the contrast in one table, so a judge that ignored the side indexes would fail one of the two expectations.

The corner at 3660, 6355 checks that a ball on the outer side line and the baseline counts as in on the doubles court, while it is still wide on the singles one. The points at x 16000 and x 2000 lie outside both pairs of lines. They guard against a wider rectangle that accepts everything, and they put one wide ball on each side of the court.

One complication is the challenge: a close out ball of the user's can lead to a review instead of an immediate out call. The tramline points are fairly near a line, so I set `challengesLeft` to 0 before the loop, which makes the out call the expected result without relying on a particular random seed. The test also checks that `matchState` stays at 5, so an unexpected review shows up directly. The failure message carries the court, x and depth, because the same point is judged twice.

@@ -98,17 +98,20 @@
     CGame::stateTop = 0;
     astore(CGame::stateStack.get(), 0, 40);
   }
-  // A bounce at (x, depth) of a ball the given team struck in a rally of `strokes`.
-  void bounce(bool userStruck, int32_t x, int32_t depth, int32_t bounces = 1, int32_t strokes = 3) {
+  // A bounce at (x, depth) of a ball the given team struck in a rally of `strokes`, judged
+  // by the singles side lines or, with `doubles`, by the doubles ones.
+  void bounce(bool userStruck, int32_t x, int32_t depth, int32_t bounces = 1, int32_t strokes = 3,
+              bool doubles = false) {
     CTennis::matchState = 5;
     CTennis::deadBallReason = 0;
     CTennis::rallyStrokes = strokes;
     CTennis::strikeSide = !userStruck;
-    // The rally rectangle of the other half, singles lines.
+    // The rally rectangle of the other half.
+    const int32_t left = doubles ? 0 : 1, right = doubles ? 4 : 3;
     if (userStruck) {
-      CTennis::setBallInRect(1, 0, 3, 2);
+      CTennis::setBallInRect(left, 0, right, 2);
     } else {
-      CTennis::setBallInRect(1, 2, 3, 4);
+      CTennis::setBallInRect(left, 2, right, 4);
     }
     RigidBody* b = CTennis::ball;
     b->bounceCount = bounces;
@@ -139,6 +142,29 @@
   }
   EXPECT_EQ(CTennis::outX, 2000);
   EXPECT_EQ(CTennis::outZ, 25000);
+}
+
+TEST_F(BounceJudgeTest, TheTramlinesAreInOnlyOnTheDoublesCourt) {
+  struct Case {
+    bool userStruck;
+    int32_t x, depth, singles, doubles;  // the reason on each court
+  };
+  const Case cases[] = {
+      {true, 4300, 10000, CTennis::kReasonOut, 0},    // the left tramlines
+      {false, 13900, 27000, CTennis::kReasonOut, 0},  // the right tramlines
+      {true, 3660, 6355, CTennis::kReasonOut, 0},     // on the doubles court's corner
+      {true, 16000, 10000, CTennis::kReasonOut, CTennis::kReasonOut},  // wide of both
+      {false, 2000, 27000, CTennis::kReasonOut, CTennis::kReasonOut},
+  };
+  CTennis::challengesLeft = 0;  // every out call stands
+  for (const Case& c : cases) {
+    for (const bool doubles : {false, true}) {
+      bounce(c.userStruck, c.x, c.depth, 1, 3, doubles);
+      EXPECT_EQ(CTennis::deadBallReason, doubles ? c.doubles : c.singles)
+          << (doubles ? "doubles " : "singles ") << c.x << "," << c.depth;
+      EXPECT_EQ(CTennis::matchState, 5);
+    }
+  }
 }
 
 TEST_F(BounceJudgeTest, ChallengeOnlyForTheUsersCloseOutBalls) {
